When one of these tests meets an SRF or NRF file that is missing, cut short or of inconsistent shape, the code that reads it back carries on regardless. A cut-off SRF is filled out with repeated samples, and an NRF that cannot be opened or whose dimensions disagree is still read and indexed, so the real cause is buried under unrelated failures or a crash. I want such a file to fail the test at the first thing wrong with it, with a message that says what that is. Tests on well-formed files must pass as they do today.

Both readers return their result by value, and that shapes how they handle trouble. GoogleTest's ASSERT macros only work in functions returning void, so `read_nrf` uses EXPECT throughout, and `read_srf_points` checks nothing at all. An EXPECT records the failure and execution goes on, which suits independent comparisons but not a reader in which each step depends on the one before.

The SRF side has the quieter fault. When `in >> word` meets the end of the stream, it sets the fail bit and leaves `word` as it was. The next `std::from_chars` then parses the previous word again. Suppose a point's NT1 is 3 and the text ends after `1.5 2.5`. Today `sr1_cm_s` becomes 1.5, 2.5, 2.5, and nothing says that the third value is made up. With the stream checked after the extraction, the third read fails with "SR1 cut short" under a trace that names the point.

Two more cases sit in the same function. If the text has no `POINTS`, for example because the file is missing and the text is empty, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the SRF. And the result of `from_chars` is ignored, so a word that is not a number leaves its sample at 0. I check the position before taking the substring. I also require that `from_chars` reports no error and consumes the entire word, because a number followed by stray characters is as wrong as no number.

The NRF side starts with `nc_open`. If the file is absent, the EXPECT fails and the function continues with an id that refers to no open file. `length("source")` then yields 0, the `sroffset` check compares 0 with 1, and the lookups and reads after it fail in turn. The one useful message is the first of a long series. In the shifted run it gets worse: `moved.subfaults` comes back empty, and the loop over `srf.size()` indexes it from 0 without comparing the sizes.

Names that are not found are a subtler matter, because `id` is shared. When `nc_inq_dimid` or `nc_inq_varid` fails, `id` keeps its last value, and the following call uses that. If `sample1` were missing, `length` would return the length of `direction`, which is looked up just before it. If `sroffsets` were missing, the whole `subfaults` variable would be read into the buffer meant for offsets. No lookup result should be used unless the lookup succeeded.

The shape checks have the same weakness. With 336 sources the offsets buffer holds 3 × 337 = 1011 values. If the `sroffset` dimension were 340, a variable over it and `direction` would hold 1020, and `nc_get_var` always reads the whole variable. The present EXPECT notices that 340 is not 337, but the read still happens. The comparison has to be fatal and has to come before the reads.

So I make both readers void functions that fill an output parameter, use ASSERT inside them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure only returns from the function it occurs in, and without it the test body would go on with a half-filled struct. The `length` lambda gets the same treatment, since an ASSERT inside it leaves only the lambda. Its callers inside `read_nrf` therefore need the wrapper too.

I considered throwing exceptions instead, which would leave the call sites almost untouched. GoogleTest does report an escaped exception as a failure, but it loses the expected and actual values and the source line that the assertions give. The tests already use ASSERT for sizes and for exit codes, so staying with it is more consistent. Checking `HasFailure()` at the end of the reader would not do either, because it also counts an unrelated EXPECT that failed earlier in the same test.

Early returns bring one new duty. Today `nc_close` is the last call before the return, so it always runs, whereas an ASSERT would skip it. A small struct whose destructor closes the file covers each exit, and I create it only after `nc_open` has succeeded, so it never closes an id that was not opened.

The offsets themselves deserve a check before the tests use them. The tests take a source's samples from `sroffsets[3 * k]` up to `sroffsets[3 * (k + 1)]`, and probably index `sliprates1` directly with those numbers. I require that these offsets never decrease and that the last one is no larger than the size of `sliprates1`. Together those two conditions keep each range inside the vector. Offsets of 0, 100, 90 would stop the reader at source 1, and a final offset of 500 with 400 samples would stop it at the end. I use at most, not equality, because the reader only has to make indexing valid, and whether all samples are accounted for is a question for the tests.

At the call sites, `srf`, `nrf` and `moved` can no longer be const, since they are filled after they are declared. The values and the comparisons on them stay as they are. I add a size comparison right before the shifted loop, because a readable file with a different number of sources would otherwise still be indexed by the SRF's count. The other two call sites already assert their counts against the SRF.

The tests on healthy files are themselves what must keep passing. A complete SRF never sets the fail bit, since reading the last word at the end of the text sets only the end-of-file bit, which is why I test `fail()` and not `good()`. I leave the comment about NT2 and NT3 as it stands and add no assertion on them. The new requirement to call both readers through `ASSERT_NO_FATAL_FAILURE` goes into their comments, because nothing in the signature would tell the author of the next test.

@@ -25,26 +25,33 @@
 };
 
 // The POINTS block of an SRF 1.0 file: two header lines a point, then its
-// NT1 SR1 values (NT2 and NT3 are 0 in trislip's files).
-std::vector<srf_entry> read_srf_points(const std::string& text) {
-  std::istringstream in(text.substr(text.find("POINTS")));
+// NT1 SR1 values (NT2 and NT3 are 0 in trislip's files). A block missing or
+// cut short is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_srf_points(const std::string& text, std::vector<srf_entry>& points) {
+  const std::size_t block = text.find("POINTS");
+  ASSERT_NE(block, std::string::npos) << "no POINTS block";
+  std::istringstream in(text.substr(block));
   std::string word;
   std::size_t n = 0;
   in >> word >> n;
-  std::vector<srf_entry> points(n);
+  ASSERT_FALSE(in.fail()) << "no count after POINTS";
+  points.resize(n);
   for (srf_entry& p : points) {
+    SCOPED_TRACE("point " + std::to_string(&p - points.data()));
     double slip1 = 0, nt2 = 0, slip2 = 0, nt3 = 0, slip3 = 0;
     std::size_t nt1 = 0;
     in >> p.lon >> p.lat >> p.dep >> p.stk >> p.dip >> p.area >> p.tinit >> p.dt >> p.rake >> slip1 >> nt1 >> slip2 >>
         nt2 >> slip3 >> nt3;
+    ASSERT_FALSE(in.fail()) << "header lines cut short";
     p.sr1_cm_s.resize(nt1);
     for (double& v : p.sr1_cm_s) {
       // As SeisSol's converter reads them: the decimal text, exactly.
       in >> word;
-      std::from_chars(word.data(), word.data() + word.size(), v);
+      ASSERT_FALSE(in.fail()) << "SR1 cut short";
+      const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), v);
+      ASSERT_TRUE(error == std::errc() && stop == word.data() + word.size()) << "not a number: " << word;
     }
   }
-  return points;
 }
 
 struct vec3 {
@@ -63,37 +70,47 @@
   std::size_t sample2 = 1, sample3 = 1;
 };
 
+// Closes an open netCDF file however its reader returns.
+struct nc_closer {
+  int nc;
+  ~nc_closer() { nc_close(nc); }
+};
+
 // As SeisSol's readNRF: dimensions and variables by name, compound
-// variables straight into structs of the converter's layout.
-nrf_file read_nrf(const std::string& path) {
-  nrf_file f;
+// variables straight into structs of the converter's layout. The first
+// thing amiss is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_nrf(const std::string& path, nrf_file& f) {
   int nc = 0, id = 0;
-  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR) << path;
-  const auto length = [&](const char* name) {
-    std::size_t n = 0;
-    EXPECT_EQ(nc_inq_dimid(nc, name, &id), NC_NOERR) << name;
-    nc_inq_dimlen(nc, id, &n);
-    return n;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR) << path;
+  const nc_closer closer{nc};
+  const auto length = [&](const char* name, std::size_t& n) {
+    ASSERT_EQ(nc_inq_dimid(nc, name, &id), NC_NOERR) << name;
+    ASSERT_EQ(nc_inq_dimlen(nc, id, &n), NC_NOERR) << name;
   };
-  const std::size_t sources = length("source");
-  EXPECT_EQ(length("sroffset"), sources + 1);
-  EXPECT_EQ(length("direction"), 3u);
+  std::size_t sources = 0, offsets = 0, directions = 0, samples = 0;
+  ASSERT_NO_FATAL_FAILURE(length("source", sources));
+  ASSERT_NO_FATAL_FAILURE(length("sroffset", offsets));
+  ASSERT_NO_FATAL_FAILURE(length("direction", directions));
+  ASSERT_NO_FATAL_FAILURE(length("sample1", samples));
+  ASSERT_NO_FATAL_FAILURE(length("sample2", f.sample2));
+  ASSERT_NO_FATAL_FAILURE(length("sample3", f.sample3));
+  ASSERT_EQ(offsets, sources + 1);
+  ASSERT_EQ(directions, 3u);
   f.centres.resize(sources);
   f.subfaults.resize(sources);
   f.sroffsets.resize(3 * (sources + 1));
-  f.sliprates1.resize(length("sample1"));
-  f.sample2 = length("sample2");
-  f.sample3 = length("sample3");
-  EXPECT_EQ(nc_inq_varid(nc, "centres", &id), NC_NOERR);
-  EXPECT_EQ(nc_get_var(nc, id, f.centres.data()), NC_NOERR);
-  EXPECT_EQ(nc_inq_varid(nc, "subfaults", &id), NC_NOERR);
-  EXPECT_EQ(nc_get_var(nc, id, f.subfaults.data()), NC_NOERR);
-  EXPECT_EQ(nc_inq_varid(nc, "sroffsets", &id), NC_NOERR);
-  EXPECT_EQ(nc_get_var(nc, id, f.sroffsets.data()), NC_NOERR);
-  EXPECT_EQ(nc_inq_varid(nc, "sliprates1", &id), NC_NOERR);
-  EXPECT_EQ(nc_get_var_double(nc, id, f.sliprates1.data()), NC_NOERR);
-  nc_close(nc);
-  return f;
+  f.sliprates1.resize(samples);
+  ASSERT_EQ(nc_inq_varid(nc, "centres", &id), NC_NOERR);
+  ASSERT_EQ(nc_get_var(nc, id, f.centres.data()), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(nc, "subfaults", &id), NC_NOERR);
+  ASSERT_EQ(nc_get_var(nc, id, f.subfaults.data()), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(nc, "sroffsets", &id), NC_NOERR);
+  ASSERT_EQ(nc_get_var(nc, id, f.sroffsets.data()), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(nc, "sliprates1", &id), NC_NOERR);
+  ASSERT_EQ(nc_get_var_double(nc, id, f.sliprates1.data()), NC_NOERR);
+  // Each source's samples must lie within sliprates1.
+  for (std::size_t k = 0; k < sources; ++k) ASSERT_LE(f.sroffsets[3 * k], f.sroffsets[3 * (k + 1)]) << "source " << k;
+  ASSERT_LE(f.sroffsets[3 * sources], f.sliprates1.size());
 }
 
 class nrf_run : public scratch_test {
@@ -119,8 +136,10 @@
                                           "' --quiet --output-dir o"),
             0)
       << read_file(path("err.txt"));
-  const std::vector<srf_entry> srf = read_srf_points(read_file(path("o/trislip.srf")));
-  const nrf_file nrf = read_nrf(path("o/trislip.nrf"));
+  std::vector<srf_entry> srf;
+  ASSERT_NO_FATAL_FAILURE(read_srf_points(read_file(path("o/trislip.srf")), srf));
+  nrf_file nrf;
+  ASSERT_NO_FATAL_FAILURE(read_nrf(path("o/trislip.nrf"), nrf));
   const auto j = nlohmann::json::parse(read_file(path("o/trislip.json")));
   ASSERT_EQ(srf.size(), 336u);
   ASSERT_EQ(nrf.centres.size(), 336u);
@@ -177,10 +196,12 @@
   ASSERT_EQ(run(TRISLIP_FAULT_BINARY, model + " --dt 0.01 --export nrf --nrf-projection '" + utm +
                                           "' --nrf-shift-onsets --quiet --output-dir shifted"),
             0);
-  const nrf_file moved = read_nrf(path("shifted/trislip.nrf"));
+  nrf_file moved;
+  ASSERT_NO_FATAL_FAILURE(read_nrf(path("shifted/trislip.nrf"), moved));
   double first_onset = srf[0].tinit;
   for (const srf_entry& p : srf) first_onset = std::min(first_onset, p.tinit);
   EXPECT_GT(first_onset, 0);
+  ASSERT_EQ(moved.subfaults.size(), srf.size());
   for (std::size_t k = 0; k < srf.size(); ++k) EXPECT_EQ(moved.subfaults[k].tinit, srf[k].tinit - first_onset);
 }
 
@@ -193,8 +214,10 @@
                                               "+datum=WGS84 +units=m' --quiet --output-dir o"),
             0)
       << read_file(path("err.txt"));
-  const std::vector<srf_entry> srf = read_srf_points(read_file(path("o/trislip.srf")));
-  const nrf_file nrf = read_nrf(path("o/trislip.nrf"));
+  std::vector<srf_entry> srf;
+  ASSERT_NO_FATAL_FAILURE(read_srf_points(read_file(path("o/trislip.srf")), srf));
+  nrf_file nrf;
+  ASSERT_NO_FATAL_FAILURE(read_nrf(path("o/trislip.nrf"), nrf));
   const auto j = nlohmann::json::parse(read_file(path("o/trislip.json")));
   ASSERT_EQ(srf.size(), 397u);
   ASSERT_EQ(nrf.subfaults.size(), srf.size());
